The scale part of the render benchmark times many small sources with our zoom filter only against the same sources bare. Its ratio therefore shows what the filter adds, but not whether OBS's own crop_filter would cost as much for the same picture. Please have the scale table also report crop_filter showing the same window at the same size, with its time and the zoom filter's cost relative to it. The run should fail if the two filters' tiles show different windows. With --no-obs-plugins the scale table should stay as it is today.

The scale part draws n tiles in one frame, for n of 1, 10 and 50, and does so in three variants: an empty frame, the bare pattern sources, and the same kind of sources with the zoom filter at zoom 2. The ratio it prints is f_net / u_net, the filter's net time over the bare sources' net time. That is the only yardstick the scale table has.

The ratio answers only half of the question. Any filter makes libobs do more than a bare source, so a ratio well above 1 is expected and says little about this filter. The first part of the benchmark handles this by timing crop_filter as (b) beside tavimore_filter as (c). The scale part has no such reference, although a cost that repeats per source matters most with many sources.

Suppose, purely as an illustration, that at n = 10 the bare sources take 0.2 ms net and the filtered ones 0.6 ms. Today the row ends with a ratio of 3.000, and a reader cannot tell whether that is the normal price of a filter or an excess of ours. If crop_filter takes 0.5 ms net for the same tiles, the extended row goes on with 0.0500 ms net per cropped source and a ratio to crop of 1.200. The 3.000 is still there, but now it can be interpreted.

The fair reference is the arrangement of (b): crop to the window that zoom 2 shows, then draw the result at twice its size. The file already calls add_crop_filter with a width and a height, so I can pass TILE for both. It probably cuts a quarter from each side, as the window of zoom 2 requires, and that is worth confirming in its body. With a TILE of 256 this leaves 128 by 128 pixels, which fill the 256 pixel tile again when doubled.

The tiles lambda is where the drawing has to change. It calls obs_source_video_render directly, and a cropped source drawn that way would cover only a quarter of its tile's area. That would make the crop look cheap for the wrong reason, because it would shade a quarter of the pixels. I give the lambda a second parameter, a plain function pointer that renders one source, and pass render_source or render_doubled, both of which already serve the first part of the benchmark.

The order of the matrix operations matters here. The lambda pushes the matrix and translates to the cell, and render_doubled then scales inside that. The scale therefore applies to the source's own coordinates and not to the tile's offset. For i = 8 with seven columns, the cell is 8, so the tile belongs in the second column of the second row, and the doubled crop has to start at that same corner. If the order were the other way round, the picture would land at twice the offset, which is one of the mistakes I want the run to catch.

For that reason I do not want to rely on the arithmetic alone. Before the timed rounds I draw one frame of the zoomed tiles and one of the cropped tiles, read both back and hand them to compare. If 1% or more of the pixels lie more than 2 apart, a line on stderr names n, the share and the largest difference, and scale reports the disagreement to main. The timings are still taken and printed after that, because the figures can help to explain what went wrong.

I compare only the first two channels, red and green. The pattern source encodes x in red and y in green, so these channels tell which window reached each tile, and that is the question here. How an enlargement blends sharp edges belongs to the first part of the benchmark, which has sources with more detail in blue. The header comment should say that the tiles are compared in position only, so that nobody reads more into a pass.

The share is taken over the whole frame, untiled area included, so I checked that the bound still means something for a single tile. On a frame of 1920 by 1080, one tile of 256 by 256 is about 3.2% of the pixels. A crop drawn without the doubling would leave three quarters of that tile empty, about 2.4% of the frame, which is above the bound of 1%. With 10 or 50 sources the tiles cover far more, so the same mistake stands out even more clearly.

Tiles past the fourth row wrap around, because the cell is i modulo columns * 4. At n = 50 some tiles are therefore drawn over others. This does not disturb the comparison, because each cell receives the same kind of tile however often it is drawn, and all the variants wrap identically. The overdraw is also the same for the cropped tiles, so the new ratio stays fair.

crop_filter comes from OBS's own plug-ins, which --no-obs-plugins leaves unloaded. So scale takes a with_crop argument, and main passes options.obs_plugins, the same condition the first part uses for (b). Without it no crop source is made, the fourth variant is dropped, no picture is compared, and the header and rows print exactly the columns they have now. The header comment has to mention that the option also affects the scale.

For the output I considered one row per variant, like the table of the first part. That would rearrange every existing figure and make old and new runs awkward to compare side by side. Appending three columns, cropped ms, net/cropped ms and the ratio to crop, keeps the existing columns in place with their present widths and meanings. The newline simply moves to its own printf after the optional columns.

The cropped variant joins the same interleaved rounds and does not get a run of its own. The empty frame subtracted by net_of_empty then belongs to the same round, and slow drift of the machine affects all four variants alike. The price is a longer round and n more sources alive during each step, which seems acceptable for a benchmark. The new sources and their filters are removed and released in the same loop as the others, before wait_destroyed.

Two runs should confirm the behaviour. A normal one should print the three extra columns for each n and succeed, since both filters show the same window. One with --no-obs-plugins should print the present columns only. To see the check work, rendering the cropped tiles with render_source for a moment should make the scale part complain at n = 1 already. No check is made on the timings themselves, in keeping with the header's promise that the benchmark never fails on timing.

@@ -11,8 +11,8 @@
  * each frame read back so that it is finished. An empty frame (clear and
  * read back only) is measured alongside, so the draw cost net of the
  * read-back is shown too. Then the scale: 1, 10 and 50 small sources each
- * with the filter, one frame of all of them, against the same sources
- * without it.
+ * with the filter at zoom 2, as (c), one frame of all of them, against the
+ * same sources without it, as (a), and with "crop_filter", as (b).
  *
  * The comparison runs on three sources: the tests' pattern source (a
  * plain source), OBS's image source showing a picture file, and OBS's
@@ -23,10 +23,11 @@
  * It prints figures and never fails on timing; it fails only when libobs
  * or a plug-in cannot start, the capture does not show the picture, or the
  * pictures of (b) and (c) disagree, in position or in how sharp edges are
- * blended (both blend in linear light).
+ * blended (both blend in linear light); the scale's tiles are compared in
+ * position only.
  * --no-obs-plugins (for a libobs built without OBS's plug-ins) leaves out
- * (b), the image source and the screen capture; then (c)'s window is
- * checked on its own.
+ * (b), in the scale too, the image source and the screen capture; then
+ * (c)'s window is checked on its own.
  */
 #include "obs-harness.hpp"
 
@@ -516,19 +517,28 @@
 	return agree;
 }
 
-/* One frame of n tiles, each a source with the filter, against the same n
- * sources without it. */
-void scale(int frames)
-{
+/* One frame of n tiles, each a source with the zoom filter at zoom 2,
+ * against the same n sources without it and (unless `with_crop` is false)
+ * with the crop filter showing the same window, drawn at twice its size.
+ * Returns false when the tiles of the two filters show different windows. */
+bool scale(int frames, bool with_crop)
+{
+	bool agree = true;
 	std::printf("\n== scale: n sources of %ux%u, one frame of all of "
 		    "them, %d frames each, interleaved\n",
 		    TILE, TILE, frames);
-	std::printf("%6s %14s %14s %16s %16s %10s\n", "n", "unfiltered ms",
+	std::printf("%6s %14s %14s %16s %16s %10s", "n", "unfiltered ms",
 		    "filtered ms", "net/source ms", "net/filtered ms", "ratio");
+	if (with_crop)
+		std::printf(" %14s %16s %14s", "cropped ms", "net/cropped ms",
+			    "ratio to crop");
+	std::printf("\n");
 	for (int n : {1, 10, 50}) {
 		std::vector<obs_source_t *> plain;
 		std::vector<obs_source_t *> zoomed;
 		std::vector<obs_source_t *> filters;
+		std::vector<obs_source_t *> cropped;
+		std::vector<obs_source_t *> crops;
 		for (int i = 0; i < n; i++) {
 			const std::string a = "plain tile " + std::to_string(i);
 			const std::string b = "zoom tile " + std::to_string(i);
@@ -537,10 +547,19 @@
 			zoomed.push_back(
 				create_pattern_source(b.c_str(), TILE, TILE));
 			filters.push_back(add_zoom_filter(zoomed.back(), 2.0));
+			if (!with_crop)
+				continue;
+			const std::string c = "crop tile " + std::to_string(i);
+			cropped.push_back(
+				create_pattern_source(c.c_str(), TILE, TILE));
+			crops.push_back(
+				add_crop_filter(cropped.back(), TILE, TILE));
 		}
 		wait_frames(3);
 
-		auto tiles = [](const std::vector<obs_source_t *> &sources) {
+		/* `render` draws one source to fill its tile */
+		auto tiles = [](const std::vector<obs_source_t *> &sources,
+				void (*render)(obs_source_t *)) {
 			const int columns = int(WIDTH / TILE);
 			for (size_t i = 0; i < sources.size(); i++) {
 				const int cell = int(i) % (columns * 4);
@@ -548,7 +567,7 @@
 				gs_matrix_translate3f(
 					float((cell % columns) * TILE),
 					float((cell / columns) * TILE), 0.0f);
-				obs_source_video_render(sources[i]);
+				render(sources[i]);
 				gs_matrix_pop();
 			}
 		};
@@ -557,9 +576,41 @@
 			Frame frame;
 			std::vector<Variant> variants = {
 				{"empty", [] {}, {}},
-				{"unfiltered", [&] { tiles(plain); }, {}},
-				{"filtered", [&] { tiles(zoomed); }, {}},
+				{"unfiltered",
+				 [&] { tiles(plain, render_source); },
+				 {}},
+				{"filtered",
+				 [&] { tiles(zoomed, render_source); },
+				 {}},
+				{"cropped",
+				 [&] { tiles(cropped, render_doubled); },
+				 {}},
 			};
+			if (with_crop) {
+				/* red and green: both filters must put the
+				 * same window into every tile */
+				std::vector<uint8_t> by_zoom;
+				std::vector<uint8_t> by_crop;
+				frame.draw(variants[2].content, &by_zoom);
+				frame.draw(variants[3].content, &by_crop);
+				int largest = 0;
+				double share = 0.0;
+				compare(by_crop, by_zoom, 0, 2, &largest,
+					&share);
+				if (share >= 0.01) {
+					std::fprintf(stderr,
+						     "scale, n = %d: the tiles "
+						     "of the two filters "
+						     "disagree: largest "
+						     "difference %d, %.3f%% of "
+						     "pixels more than 2 "
+						     "apart\n",
+						     n, largest, share * 100.0);
+					agree = false;
+				}
+			} else {
+				variants.pop_back();
+			}
 			run_interleaved(frame, variants, frames);
 			const double u = median(variants[1].seconds);
 			const double f = median(variants[2].seconds);
@@ -567,9 +618,17 @@
 				median(net_of_empty(variants[1], variants[0]));
 			const double f_net =
 				median(net_of_empty(variants[2], variants[0]));
-			std::printf("%6d %14.3f %14.3f %16.4f %16.4f %10.3f\n",
+			std::printf("%6d %14.3f %14.3f %16.4f %16.4f %10.3f",
 				    n, u * 1e3, f * 1e3, u_net * 1e3 / n,
 				    f_net * 1e3 / n, f_net / u_net);
+			if (with_crop) {
+				const double c = median(variants[3].seconds);
+				const double c_net = median(
+					net_of_empty(variants[3], variants[0]));
+				std::printf(" %14.3f %16.4f %14.3f", c * 1e3,
+					    c_net * 1e3 / n, f_net / c_net);
+			}
+			std::printf("\n");
 		}
 		obs_leave_graphics();
 
@@ -578,9 +637,15 @@
 			obs_source_release(filters[i]);
 			obs_source_release(zoomed[i]);
 			obs_source_release(plain[i]);
+			if (!with_crop)
+				continue;
+			obs_source_filter_remove(cropped[i], crops[i]);
+			obs_source_release(crops[i]);
+			obs_source_release(cropped[i]);
 		}
 		wait_destroyed();
 	}
+	return agree;
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -666,7 +731,7 @@
 		}
 	}
 
-	scale(options.scale_frames);
+	agree &= scale(options.scale_frames, options.obs_plugins);
 
 	stop_host();
 	if (!agree) {
